An export that never completes can damage the file already at the output path. If the encoder cannot be opened, Start has by then deleted an existing file without video, or added an empty audio track to a video file. A video file also keeps the partial track when the session is destroyed before Finish, or when Finish gives up early. An encoder failure in Start should leave the output path untouched, even if the path could not be opened either; that case then reports EncoderError. In the other two cases the video file should not keep the unfinished track.

Start does its work in an unfortunate order. It probes the output path, calls std::remove on a readable file that has no video track, opens the file with MP4Create or MP4Modify, and adds the audio track. Only then does it call aacStreamOpenEx. If that call returns null, the file at the output path has already been changed, although the export has not taken a single sample.

What is lost depends on the file. For a file without video, the failure branch closes the new file and removes it again because createNew_ is true, so the earlier file is simply gone. For a video file, createNew_ is false and nothing is removed, but MP4Close writes the moov of a modified file. The track that MP4AddAudioTrack has just created is therefore written into the user's video, empty and without a configuration.

The same write happens in two later places. Abandon closes file_ for a session that was started and never finished, and the earlyEnd branch of Finish closes it and returns false. Both go straight to MP4Close, so a video file keeps whatever part of the audio track exists at that moment. The ADTS step of Finish states that a user's video file always stays, and a half-written track in it goes against that intent.

For Start, I open the encoder before anything at the path is modified. The stream settings come from format_ and block_, not from the MP4 handle, so nothing forces the file to come first. The alternative is to keep the order and undo the work with MP4DeleteTrack in the failure branch. That would help the video file, but it cannot bring back a file that std::remove has already deleted, and the changed time scale and audio profile level would still be written. The probe can stay where it is, because it only reads. It now records in replacesFile whether a readable file has to make way, and the removal waits until just before MP4Create. I keep that flag rather than calling std::remove for every new export, so that a path which does not open for reading is still left to MP4Create.

Abandon and the earlyEnd branch cannot be solved by ordering, since the track has to exist while samples are written. There I call MP4DeleteTrack before MP4Close when createNew_ is false. Files that the export created itself are closed as they are today. Sample bytes already written may remain as unused data in the video file; that depends on the MP4 layer, and it still has to be checked that deleting a track with pending samples behaves well there.

The new order has consequences of its own. A failed file open must now release the encoder, so that branch calls CloseEncoder, after errno has been copied to *systemError. A failed MP4AddAudioTrack used to share the encoder's failure branch; it gets its own, which closes both handles, removes a file made here, restores the format and still returns EncoderError. If both the encoder and the file would fail, the caller now gets EncoderError instead of FileError. LookupRateAndBandwidth also runs before the file is opened, so after a FileError the suggested rate and the bandwidth in the settings may already hold the looked-up values; a retry with the same settings should look up the same ones.

Take out.m4a, a finished audio-only file, and an aacStreamOpenEx that returns null. Today video is false, the file is removed, a new one is created and removed in turn, and nothing is left at the path. With the new order replacesFile is true, but Start returns EncoderError before std::remove, and out.m4a is still there. Now take clip.mp4 with one video track, and a session destroyed right after a successful Start. Today the file ends up with two tracks, the second one empty; afterwards it has only its video track.

A test should pin down both examples: the old file's bytes are unchanged after EncoderError, and the video file's track count is unchanged after an abandoned session. It should also check that a FileError still delivers a nonzero *systemError and that the same session can start again afterwards with a usable path.

@@ -68,7 +68,11 @@
 // Releases what a session that was started and never finished still holds.
 void ExportSession::Abandon() {
     CloseEncoder();
-    if (file_) MP4Close(file_);
+    if (file_) {
+        // A user's video file does not keep the unfinished track.
+        if (!createNew_) MP4DeleteTrack(file_, track_);
+        MP4Close(file_);
+    }
     file_ = MP4_INVALID_FILE_HANDLE;
     started_ = false;
 }
@@ -87,28 +91,16 @@
     bytesPerChannelFrame_ = block_[AacProfile] == kProfileHe ? 4096 : 2048;
     int complexity = ComplexityForQuality(block_[CodecQuality]);
 
+    // Only looked at here; the path is changed once the encoder is open.
     createNew_ = true;
+    bool replacesFile = false;
     if (FileOpensForReading(path_)) {
         MP4FileHandle existing = MP4Read(path_.c_str());
-        bool video = existing && HasVideoTrack(existing);
+        createNew_ = !(existing && HasVideoTrack(existing));
         if (existing) MP4Close(existing);
-        if (video)
-            createNew_ = false;
-        else
-            std::remove(path_.c_str());
-    }
-    errno = 0;
-    file_ = createNew_ ? MP4Create(path_.c_str(), 0, false, false) : MP4Modify(path_.c_str(), 0, false);
-    if (!file_) {
-        if (systemError) *systemError = errno ? errno : EIO;
-        format_.channels = savedChannels_;
-        format_.sampleRate = savedRate_;
-        return StartResult::FileError;
-    }
-    MP4SetTimeScale(file_, 90000);
+        replacesFile = createNew_;
+    }
     LookupRateAndBandwidth(format_.channels, block_[BitRate], block_[SuggestedSampleRate], block_[Bandwidth]);
-    track_ = MP4AddAudioTrack(file_, uint32_t(format_.sampleRate), MP4_INVALID_DURATION, MP4_MPEG4_AUDIO_TYPE);
-    if (MP4GetNumberOfTracks(file_, MP4_AUDIO_TRACK_TYPE) == 1) MP4SetAudioProfileLevel(file_, 15);
     configPending_ = true;
     frameCounter_ = 0;
     samplesWritten_ = 0;
@@ -132,9 +124,28 @@
     parametricStereo_ = s.profile == kProfileHe &&
                         UsesParametricStereo(s.channels, s.sampleRate, s.rateMode, s.bitRateKbps);
     if (parametricStereo_) s.profile = kProfileHePs;
-    encoder_ = track_ != MP4_INVALID_TRACK_ID ? aacStreamOpenEx(&s) : nullptr;
+    encoder_ = aacStreamOpenEx(&s);
     if (!encoder_) {
+        format_.channels = savedChannels_;
+        format_.sampleRate = savedRate_;
+        return StartResult::EncoderError;
+    }
+
+    if (replacesFile) std::remove(path_.c_str());
+    errno = 0;
+    file_ = createNew_ ? MP4Create(path_.c_str(), 0, false, false) : MP4Modify(path_.c_str(), 0, false);
+    if (!file_) {
+        if (systemError) *systemError = errno ? errno : EIO;
+        CloseEncoder();
+        format_.channels = savedChannels_;
+        format_.sampleRate = savedRate_;
+        return StartResult::FileError;
+    }
+    MP4SetTimeScale(file_, 90000);
+    track_ = MP4AddAudioTrack(file_, uint32_t(format_.sampleRate), MP4_INVALID_DURATION, MP4_MPEG4_AUDIO_TYPE);
+    if (track_ == MP4_INVALID_TRACK_ID) {
         // Nothing of a failed start stays open; a file made here goes again.
+        CloseEncoder();
         MP4Close(file_);
         file_ = MP4_INVALID_FILE_HANDLE;
         if (createNew_) std::remove(path_.c_str());
@@ -142,6 +153,7 @@
         format_.sampleRate = savedRate_;
         return StartResult::EncoderError;
     }
+    if (MP4GetNumberOfTracks(file_, MP4_AUDIO_TRACK_TYPE) == 1) MP4SetAudioProfileLevel(file_, 15);
     frameBytes_ = uint32_t(format_.channels) * bytesPerChannelFrame_;
     started_ = true;
     return StartResult::Ok;
@@ -252,6 +264,8 @@
     pcm_.shrink_to_fit();
     CloseEncoder();
     if (earlyEnd) {
+        // As in Abandon: a user's video file does not keep the unfinished track.
+        if (!createNew_) MP4DeleteTrack(file_, track_);
         MP4Close(file_);
         file_ = MP4_INVALID_FILE_HANDLE;
         return false;
